The tests for reordering the apps list cover too little. One row is dragged, from first place to last, and Option-arrow stops at the top of the list but is never tried at the bottom. Most checks also read the order only from the stored settings, so a list that saves correctly but shows its rows in the wrong places could pass. Please cover drops at every position in a three-app list, Option-Down at the end, an order changed in the settings, and what must travel with a moved app: its options, status line, open editor and keyboard focus.

The reordering test does three jobs in one body. It opens and closes a row by clicking its header, drags Mail from index 0 to the bottom edge of Chat, and then moves Mail with Option and the arrow keys. Each stage starts from whatever the previous stage left behind, so a failed drag would also fail the keyboard checks. The only drop position it exercises is the bottom of the list.

A single drop at the end says little about reordering. With three rows there are three rows to pick up and four gaps to drop into, which makes twelve combinations, and the present test performs one of them. An upward drag is never made, nor is a drop between two rows, nor a drop back where the row came from. Moving an element within a list is where an index is easily off by one, because taking the row out shifts every later position down.

The second weakness is in `order()`. Its comment says that the stored order is the order the rows show, but the function reads only `settings_.monitoredApps()`, so the comment is an assumption and not a check. The drag stage looks at one status line, and the keyboard stage compares the parent of Mail's button with `tab.rowHeader(1)` once, at the very end. Elsewhere, a list stored correctly but drawn in the wrong sequence would go unnoticed.

I therefore want one helper that checks both sides. `expectOrder()` compares the stored names with the expected ones, requires `rowCount()` to match, and then looks up each app's disclosure button by accessible name and requires its parent to be the header at the same index. That is the relation the keyboard test already relies on for Mail, so it needs nothing new from the tab. I prefer it to collecting the buttons found inside each header, because a header might hold other buttons, and that would still have to be checked.

`order()` stays as it is and only its comment changes, because reading the stored list alone remains useful. In the Add App test the order after adding Messages and the final row count become calls to `expectOrder()`. The final call names all four apps, where the present line only counts 4. The editor test does the same after Chat is removed.

For the mouse I split the work into two helpers. `pressAndMove()` presses a header at a fixed point, moves through a path and releases at the path's last point. `dragRow()` builds such a path: one step below the drag threshold, one 30 pixels from the press, and then the drop point mapped from the target header into the pressed header's coordinates. These are the same steps the present test takes at (60, 13), (60, 40) and `below`. The lower step is now derived from `AppsTab::kDragThreshold`, which is 4, so it remains one pixel short of the threshold if that constant changes.

The drop test goes through all twelve combinations in a table and resets the stored list before each one. Gap 0 is the top edge of the first row and gap 3 is the bottom edge of the last. Take row 0 and gap 3: Mail ends last, giving Messages, Chat, Mail, which is exactly what the present test checks. Take row 2 and gap 0: Chat should end first, giving Chat, Mail, Messages. No present line performs that drag, so a mistake in it would pass today.

The gaps on either side of the dragged row matter too. Dropping Mail into gap 0 or gap 1 must leave Mail, Messages, Chat alone, and the same holds for the two gaps around each of the other rows. These are also drags that return close to where they began, so the test requires that no editor opens. The press passed the threshold on the way, which makes it a drag and not a click.

I considered computing the expected order from the row and the gap. That would repeat the index adjustment under test, and the same mistake could be made twice. Twelve written rows are longer but can be read against the starting order, and a trace message names the row and the gap when one of them fails. Each case also checks the status lines by app name, so the present check that Mail's "999+ notifications" follows it to index 2 is kept and widened to Messages and Chat.

Edges alone do not pin down where one row passes another. The present comment speaks of dragging below Chat's middle, but the drop it makes is at the bottom edge. A separate test drops at a quarter and at three quarters of a header's height, once going down and once going up. Mail dropped at a quarter of Messages stays first, and at three quarters it goes past. I avoid the exact middle, because the rounding there is probably an implementation detail and not a promise.

The click stage becomes its own test and gains one case. Today the three-pixel move is commented as still being a click, but the drag carries on from there, so nothing confirms it. Pressing, moving to (60, 13) and releasing should open the row and leave the order alone.

The keyboard stage now opens its own list as Messages, Chat, Mail, the order the drag used to leave, so its existing key presses and expected results still hold. At its end Mail is at index 1. Option-Down once should give Messages, Chat, Mail, and a second press should change nothing, with the focus still on Mail. That mirrors the existing check that Option-Up does nothing when the row is already first.

A moved app must also take its own data with it. I give Mail a blue colour, the dot style and hiding when idle through its editor, keep a copy of the `MonitoredApp`, move it down and compare the whole value at index 1. The editor must still be Mail's, and picking orange there must change Mail and leave Messages without a colour. Finally Chat is dragged to the top past the open editor. I chose the top edge because that result does not depend on how tall the open row is.

The last case is an order that does not come from the tab at all. `AppsTab` is documented as following the settings, with the open editor and the keyboard focus staying with their app when rows are rebuilt. The test reverses the stored list, checks rows, status lines, editor and focus, and then presses Option-Up to show that the move starts from the new index. Removing and adding an app through the settings completes it. `std::reverse` needs the `<algorithm>` header; the rest uses calls the tests already make or that the tab and the settings already declare.

@@ -3,8 +3,9 @@
  * Each test calls open() with the bundle IDs to monitor. open() reads the Dock once through the
  * fixture's monitor, builds a SettingsContext from those items and shows the tab in its own
  * window. The helpers then act as a user would: named() finds visible children by accessible name,
- * and click() and choose() send mouse events and settle. order() and app() read the stored
- * monitored list back, so each check compares what the settings hold with what the widgets show.
+ * and click(), choose() and dragRow() send mouse events and settle. order() and app() read the
+ * stored monitored list back, and expectOrder() compares that list with the rows on screen, so
+ * the checks cover both what the settings hold and what the widgets show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -54,6 +56,11 @@
 constexpr const char* kMessages = "com.apple.MobileSMS";
 constexpr const char* kChat = "com.example.chat";
 constexpr const char* kNotes = "com.example.notes";
+
+// Where the tests press a row's header, and a point one pixel short of turning that press into a
+// drag.
+constexpr QPoint kRowGrip(60, 10);
+constexpr QPoint kUnderDragThreshold(60, 10 + AppsTab::kDragThreshold - 1);
 
 class AppsTabTest : public test::SettingsFixture {
  protected:
@@ -118,6 +125,30 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.value_or(widget->rect().center()));
     settle();
   }
+  // Presses the row's header at kRowGrip, moves the mouse through `path` with the button down and
+  // releases it at the last point. The points are in the header's coordinates.
+  void pressAndMove(int row, const std::vector<QPoint>& path) {
+    QWidget* header = tab_->rowHeader(row);
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(path.empty());
+    QTest::mousePress(header, Qt::LeftButton, {}, kRowGrip);
+    for (const QPoint& point : path) {
+      QTest::mouseMove(header, point);
+    }
+    QTest::mouseRelease(header, Qt::LeftButton, {}, path.back());
+    settle();
+  }
+  // Drags row `from` and drops it at height `y` of row `onto`'s header. Every event goes to the
+  // dragged row's header, so the drop point is mapped into its coordinates.
+  void dragRow(int from, int onto, int y) {
+    QWidget* source = tab_->rowHeader(from);
+    QWidget* target = tab_->rowHeader(onto);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const QPoint drop = source->mapFromGlobal(target->mapToGlobal(QPoint(kRowGrip.x(), y)));
+    // The second point is 30 pixels from the press, which passes the drag threshold.
+    pressAndMove(from, {kUnderDragThreshold, kRowGrip + QPoint(0, 30), drop});
+  }
   // Clicks inside the entry's own rectangle, so the menu's normal trigger path runs. A missing
   // title fails the test and names the title.
   void choose(QMenu* menu, const QString& title) {
@@ -152,7 +183,19 @@
     }
     return out;
   }
-  // Names in stored order, which is the order the rows show.
+  // The settings hold exactly these apps in this order, and the rows show them in the same one:
+  // each app's disclosure button sits in the header at the app's index.
+  void expectOrder(const std::vector<std::string>& names) {
+    EXPECT_EQ(order(), names);
+    ASSERT_EQ(tab_->rowCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < tab_->rowCount(); ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      auto* disclosure = named<QAbstractButton>(QString::fromStdString(name));
+      ASSERT_NE(disclosure, nullptr) << "no row for " << name;
+      EXPECT_EQ(disclosure->parentWidget(), tab_->rowHeader(i)) << name << " is not row " << i;
+    }
+  }
+  // Names in stored order. This reads the settings only; expectOrder() looks at the rows too.
   std::vector<std::string> order() const {
     std::vector<std::string> names;
     for (const auto& app : *settings_.monitoredApps()) {
@@ -192,8 +235,7 @@
   EXPECT_EQ(addAppEntries(), (std::vector<std::string>{"Chat (icon)", "Messages (icon)",
                                                        "Notes (icon)", "-", "Other App…"}));
   choose(tab.addAppMenu(), "Messages");
-  EXPECT_EQ(order(), (std::vector<std::string>{"Mail", "Messages"}));
-  EXPECT_EQ(tab.rowCount(), 2);
+  expectOrder({"Mail", "Messages"});
 
   // From disk: the panel's choice joins under its display name.
   addAppEntries();
@@ -217,7 +259,7 @@
   // addAppEntries() left the menu open, so it is closed before the rows are counted.
   tab.addAppMenu()->close();
   settle();
-  EXPECT_EQ(tab.rowCount(), 4);
+  expectOrder({"Mail", "Messages", "Quick Notes", "Chat"});
 }
 
 TEST_F(AppsTabTest, StatusLinesReadTheDockAndFollowIt) {
@@ -298,7 +340,7 @@
 
   // Removing the expanded row also clears expandedApp.
   click(named("Chat: Remove from Menu Bar"));
-  EXPECT_EQ(order(), std::vector<std::string>{"Mail"});
+  expectOrder({"Mail"});
   EXPECT_EQ(tab.expandedApp(), std::nullopt);
   auto* mail = named<QAbstractButton>("Mail");
   mail->setFocus(Qt::TabFocusReason);
@@ -311,38 +353,95 @@
   EXPECT_TRUE(tab.emptyState()->isVisible());
 }
 
-TEST_F(AppsTabTest, DraggingARowOrOptionArrowsReorderTheList) {
+TEST_F(AppsTabTest, APressThatIsNoDragOpensOrClosesTheRowAndMovesNothing) {
   AppsTab& tab = open({kMail, kMessages, kChat});
   // A click on a row opens it; it moves nothing.
-  click(tab.rowHeader(1), QPoint(60, 10));
+  click(tab.rowHeader(1), kRowGrip);
   EXPECT_EQ(tab.expandedApp(), app(1).id);
+  expectOrder({"Mail", "Messages", "Chat"});
   // The same click on an open row closes it again.
-  click(tab.rowHeader(1), QPoint(60, 10));
+  click(tab.rowHeader(1), kRowGrip);
   EXPECT_EQ(tab.expandedApp(), std::nullopt);
 
-  // Mail dragged below Chat's middle lands last.
-  QWidget* first = tab.rowHeader(0);
-  QWidget* last = tab.rowHeader(2);
-  // `below` is the bottom edge of the last header, mapped into the first header's coordinates,
-  // because every drag event goes to the first header.
-  const QPoint below = first->mapFromGlobal(last->mapToGlobal(QPoint(60, last->height())));
-  QTest::mousePress(first, Qt::LeftButton, {}, QPoint(60, 10));
-  QTest::mouseMove(first, QPoint(60, 13));  // under the threshold: still a click
-  // This point is 30 pixels from the press, which passes the drag threshold.
-  QTest::mouseMove(first, QPoint(60, 40));
-  QTest::mouseMove(first, below);
-  QTest::mouseRelease(first, Qt::LeftButton, {}, below);
-  settle();
-  EXPECT_EQ(order(), (std::vector<std::string>{"Messages", "Chat", "Mail"}));
-  // Mail's status now sits at index 2 with its row.
-  EXPECT_EQ(tab.statusText(2), "999+ notifications");  // the rows follow
-
+  // A hand that moves a little, but less than the threshold, still clicks.
+  pressAndMove(1, {kUnderDragThreshold});
+  EXPECT_EQ(tab.expandedApp(), app(1).id);
+  expectOrder({"Mail", "Messages", "Chat"});
+}
+
+TEST_F(AppsTabTest, ADraggedRowLandsInTheGapItIsDroppedOn) {
+  AppsTab& tab = open({kMail, kMessages, kChat});
+  const std::vector<MonitoredApp> start = *settings_.monitoredApps();
+  const std::map<std::string, QString> status{
+      {"Mail", "999+ notifications"}, {"Messages", "!"}, {"Chat", "Running"}};
+
+  // Gap 0 is the top edge of the first row, gap 3 the bottom edge of the last. The two gaps
+  // around a row are its own place, so a drop there changes nothing.
+  using Names = std::vector<std::string>;
+  struct Drop {
+    int row;
+    int gap;
+    Names order;
+  };
+  const Names same{"Mail", "Messages", "Chat"};
+  const std::vector<Drop> drops{
+      {0, 0, same},
+      {0, 1, same},
+      {0, 2, Names{"Messages", "Mail", "Chat"}},
+      {0, 3, Names{"Messages", "Chat", "Mail"}},
+      {1, 0, Names{"Messages", "Mail", "Chat"}},
+      {1, 1, same},
+      {1, 2, same},
+      {1, 3, Names{"Mail", "Chat", "Messages"}},
+      {2, 0, Names{"Chat", "Mail", "Messages"}},
+      {2, 1, Names{"Mail", "Chat", "Messages"}},
+      {2, 2, same},
+      {2, 3, same},
+  };
+  const int last = tab.rowCount() - 1;
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE("row " + std::to_string(drop.row) + " into gap " + std::to_string(drop.gap));
+    settings_.setMonitoredApps(start);
+    settle();
+    ASSERT_EQ(order(), same);
+    if (drop.gap <= last) {
+      dragRow(drop.row, drop.gap, 0);
+    } else {
+      dragRow(drop.row, last, tab.rowHeader(last)->height());
+    }
+    expectOrder(drop.order);
+    // The status lines follow their rows.
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(tab.statusText(i), status.at(drop.order[static_cast<std::size_t>(i)]));
+    }
+    // A drag is no click, even when it ends where it began.
+    EXPECT_EQ(tab.expandedApp(), std::nullopt);
+  }
+}
+
+TEST_F(AppsTabTest, ADraggedRowPassesAnotherBeyondItsMiddle) {
+  AppsTab& tab = open({kMail, kMessages, kChat});
+  const int height = tab.rowHeader(1)->height();
+  // Downwards: over the upper half of Messages, Mail stays; over the lower half it goes past.
+  dragRow(0, 1, height / 4);
+  expectOrder({"Mail", "Messages", "Chat"});
+  dragRow(0, 1, height * 3 / 4);
+  expectOrder({"Messages", "Mail", "Chat"});
+  // Upwards it is the other way round: Chat passes Mail only over Mail's upper half.
+  dragRow(2, 1, height * 3 / 4);
+  expectOrder({"Messages", "Mail", "Chat"});
+  dragRow(2, 1, height / 4);
+  expectOrder({"Messages", "Chat", "Mail"});
+}
+
+TEST_F(AppsTabTest, OptionArrowsMoveTheFocusedRowWithinTheList) {
+  AppsTab& tab = open({kMessages, kChat, kMail});
   // Option-Up on the focused row moves it up and keeps the focus with it.
   auto* mail = named<QAbstractButton>("Mail");
   mail->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
   settle();
-  EXPECT_EQ(order(), (std::vector<std::string>{"Messages", "Mail", "Chat"}));
+  expectOrder({"Messages", "Mail", "Chat"});
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Mail");
   // Starting from Messages, Mail, Chat: Up gives Mail, Messages, Chat; the next Up changes
@@ -352,9 +451,93 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);  // already first
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
   settle();
-  EXPECT_EQ(order(), (std::vector<std::string>{"Messages", "Mail", "Chat"}));
+  expectOrder({"Messages", "Mail", "Chat"});
   // The focused Mail button now sits in the row header at Mail's new index.
   EXPECT_EQ(named<QAbstractButton>("Mail")->parentWidget(), tab.rowHeader(1));
+
+  // The other end of the list: the first Down makes Mail last, the second changes nothing.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+  settle();
+  expectOrder({"Messages", "Chat", "Mail"});
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+  settle();
+  expectOrder({"Messages", "Chat", "Mail"});
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Mail");
+}
+
+TEST_F(AppsTabTest, AMovedAppKeepsItsOptionsAndItsOpenEditor) {
+  AppsTab& tab = open({kMail, kMessages, kChat});
+  click(named<QAbstractButton>("Mail"));
+  click(named<QAbstractButton>("Blue"));
+  choose(pressDropdown("Mail: Badge style"), "Dot");
+  choose(pressDropdown("Mail: Visibility"), "Hide when idle");
+  const MonitoredApp mail = app(0);
+  ASSERT_EQ(mail.color, BadgeColor::blue);
+  ASSERT_EQ(mail.style, BadgeStyle::dot);
+  ASSERT_EQ(mail.visibility, IconVisibility::hide);
+
+  auto* disclosure = named<QAbstractButton>("Mail");
+  ASSERT_NE(disclosure, nullptr);
+  disclosure->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(disclosure, Qt::Key_Down, Qt::AltModifier);
+  settle();
+  expectOrder({"Messages", "Mail", "Chat"});
+  EXPECT_EQ(app(1), mail);
+  // The editor is still Mail's and shows Mail's colour.
+  EXPECT_EQ(tab.expandedApp(), mail.id);
+  EXPECT_NE(named("Mail: Badge style"), nullptr);
+  EXPECT_EQ(named("Messages: Badge style"), nullptr);
+  auto* blue = named<QAbstractButton>("Blue");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_TRUE(blue->isChecked());
+  // It also writes to Mail, not to the app that took Mail's old place.
+  click(named<QAbstractButton>("Orange"));
+  EXPECT_EQ(app(1).color, BadgeColor::orange);
+  EXPECT_EQ(app(0).color, std::nullopt);
+
+  // Another row dragged past the open one leaves the editor open on Mail.
+  dragRow(2, 0, 0);
+  expectOrder({"Chat", "Messages", "Mail"});
+  EXPECT_EQ(tab.expandedApp(), mail.id);
+  EXPECT_NE(named("Mail: Badge style"), nullptr);
+}
+
+TEST_F(AppsTabTest, RowsFollowTheListAsTheSettingsChangeIt) {
+  AppsTab& tab = open({kMail, kMessages, kChat});
+  const Uuid mail = app(0).id;
+  click(named<QAbstractButton>("Mail"));
+  auto* disclosure = named<QAbstractButton>("Mail");
+  ASSERT_NE(disclosure, nullptr);
+  disclosure->setFocus(Qt::TabFocusReason);
+
+  std::vector<MonitoredApp> apps = *settings_.monitoredApps();
+  std::reverse(apps.begin(), apps.end());
+  settings_.setMonitoredApps(apps);
+  settle();
+  expectOrder({"Chat", "Messages", "Mail"});
+  EXPECT_EQ(tab.statusText(0), "Running");
+  EXPECT_EQ(tab.statusText(1), "!");
+  EXPECT_EQ(tab.statusText(2), "999+ notifications");
+  // The open editor and the keyboard focus stay with Mail.
+  EXPECT_EQ(tab.expandedApp(), mail);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Mail");
+  // The next move starts from the place the settings gave it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+  settle();
+  expectOrder({"Chat", "Mail", "Messages"});
+
+  // Copied, because removing the app changes the list that app() refers to.
+  const Uuid chat = app(0).id;
+  settings_.remove(chat);
+  settle();
+  expectOrder({"Mail", "Messages"});
+  settings_.add(kNotes, "Notes");
+  settle();
+  expectOrder({"Mail", "Messages", "Notes"});
+  EXPECT_EQ(tab.statusText(2), "not running");
 }
 
 TEST_F(AppsTabTest, PermissionCardUntilTrustedAndTheDefaultStyle) {
